In a headless run, or when the sound device cannot be opened, the engine-clocked mixer renders the whole mix and nobody can hear it. To judge music, timing or loudness from such a run, someone first has to write code that receives the blocks. I want to set ENGINE_AUDIO_CAPTURE to a path and get that mix as a playable WAV file. A reopened output must not overwrite the earlier capture, and a killed run should leave a usable file. With the sound device, or if writing fails, warn and carry on.

With the engine-clocked output, Advance calls Render into mixBlock_, hands the block to tap_ if there is one, and overwrites it with the next block. So the complete mix exists in memory block by block, and is lost unless somebody has written code to receive it. That is awkward, because this output is used for headless runs and as the silent fallback, which are the runs where nobody can listen.

The tap is the obvious place to attach a recorder, but it is the wrong one for this. There is one tap_, tests may set it, and a recorder in that slot would either displace the test's tap or be displaced by it. It would also need code at every start-up that wants a recording. I prefer a capture that sits beside the tap and is switched on from outside the program, so any existing headless run can be recorded without rebuilding it.

An environment variable fits that need. AudioOptions would be the other natural home, but a field there has to be filled in by whoever calls Open, and EnsureOpen calls Open with the defaults. Reading ENGINE_AUDIO_CAPTURE at the end of a successful open covers both routes. When the variable is unset or empty, nothing starts, and the only cost is an early return per block.

The capture starts right after clockTime_ and clockCarry_ are set, so its first frame is the first frame that the new output mixes. By then backend_ and output_ are settled, including the case where the device failed and the engine clock took over. I pass output_ rather than the requested output for exactly that reason: a fallback run is worth capturing too.

With the real sound device there is nothing to capture, since Advance returns immediately unless output_ is EngineClock. Silently producing no file would confuse whoever set the variable, so that case gets a warning that the variable is ignored. I do not want the variable to switch Auto over to the engine clock. Asking for a recording should not take away the sound of a windowed run.

The format is 16-bit PCM WAV. It needs no library, every audio editor opens it, and AudioClip already decodes such files in mono or stereo, so a test can load the result back. Samples are clamped to the range from -1 to 1, scaled by 32767 and rounded. An input of 1.0 becomes 32767, 0.5 becomes 16384, and -1.0 becomes -32767. The bytes are written lowest first explicitly, so the file does not depend on the byte order of the machine.

The awkward part of WAV is that its header states the data size, which is unknown until the end. Writing it only in Close would leave a killed run with a header claiming zero bytes, and a hanging headless run that gets killed is a likely reason to want the recording. So Sync rewrites the header, returns to the end of the file and flushes. It runs at the start, whenever at least one second of sound has accumulated since the last time, and at the end.

Losing focus deserves its own Sync. SetFocus(false) already calls Advance first, so that everything up to that moment is mixed, and the application may be ended while it is in the background. Syncing between Advance and Pause means that the file is complete up to the loss of focus. The time in the background is not mixed, so the recording simply continues with the next block after the return.

A concrete case is the 25-second jump that the comments in Advance use. The gap is limited to 10 seconds, and at 22050 Hz that is 220500 frames: 53 blocks of 4096 and one of 3412. Today those blocks go to the tap, or nowhere if there is none. With the variable set and a stereo mix, the same blocks give 882000 data bytes, a RIFF size field of 882036 and a file of 882044 bytes. The recording therefore holds 10 seconds, not 25. I considered filling the dropped 15 seconds with silence, but the file should contain what the mixer produced, and I state this in the comment next to the limit.

Open can run several times in one process, and each run begins with Close. If every open wrote to the same path, only the last recording would survive, and a short reopening at the end could replace the interesting one. The first capture takes the path as given, and later ones get a number before the extension: mix.wav is followed by mix-2.wav and mix-3.wav. Files from an earlier process are still overwritten, which is what I expect when repeating a run. The log line names the actual path.

Close has to finish the file before anything else is torn down, and calling Finish when no capture is running must do nothing, because Close also runs at the start of every Open. I keep the capture object in a function-local pointer that is never deleted, in the same way as the AudioSystem instance. The exit handler calls Close late in the process, and an ordinary static object would make me reason about destruction order.

Failures must not disturb the game. A path that cannot be opened, or a write that fails on a full disk, produces one warning and ends that capture, while mixing and the tap go on. The other limit is the 32-bit size field. Before a block would push the file past it, the capture warns and finishes properly, so the header stays truthful. At 88200 bytes per second, that takes more than 13 hours of mix.

The order inside the loop matters little, but I write the block before calling tap_, so the recording does not depend on what the tap does. The tap keeps receiving the same arguments as before, and Render is still called once per block with the same frame count. Voices, buffers and generations play no part in this.

A test should set the variable to a temporary path, open the engine-clocked output, play a short clip, move the time forward and close. It can then load the file and compare its frame count and rate with what the tap received. Further checks worth having are a second open that leaves the first file intact and writes the numbered one, a file that is readable after SetFocus(false) without a Close, and an unwritable path that leaves Open returning true with a warning in the log.

@@ -4,13 +4,18 @@
  * generation, so handles from before a Close are recognised as void instead of reaching the new
  * backend. With the engine-clocked output nothing sounds by itself: Advance renders the frames
  * that engine time has gained, and must run before a state change for that change to land at the
- * right moment.
+ * right moment. When the environment variable ENGINE_AUDIO_CAPTURE holds a path, that mix is also
+ * written there as a WAV file, so that a run without a sound device can be listened to afterwards.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -23,6 +28,11 @@
 // Only the threshold for a warning in Open; a smaller limit still works.
 constexpr int MIN_GAME_VOICES = 48;
 constexpr int MIX_BLOCK_FRAMES = 4096;
+constexpr const char* CAPTURE_VARIABLE = "ENGINE_AUDIO_CAPTURE";
+// A WAV header is 44 bytes long; its first size field counts all but 8 of them plus the samples,
+// and has 32 bits.
+constexpr uint32_t WAV_HEADER_REST = 36;
+constexpr uint64_t MAX_CAPTURE_BYTES = 0xFFFFFFFFu - WAV_HEADER_REST;
 
 const char* OutputName(AudioOutput output) {
     switch (output) {
@@ -33,6 +43,134 @@
         default:
             return "none";
     }
+}
+
+// Writes what the engine-clocked mixer produces to a 16-bit PCM WAV file, one file per Open. The
+// header states sizes that grow with the mix, so Sync rewrites it from time to time: a run that is
+// killed leaves a file that lacks only what was mixed since the last Sync.
+class MixCapture {
+public:
+    void Start(const std::string& asked, int channels, int sampleRate) {
+        Finish();
+        path_ = NextPath(asked);
+        channels_ = uint32_t(channels);
+        sampleRate_ = uint32_t(sampleRate);
+        dataBytes_ = 0;
+        syncedBytes_ = 0;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            Fail();
+            return;
+        }
+        Sync();
+        if (file_.is_open()) Log::Info("audio: the mix is captured to \"" + path_ + "\"");
+    }
+
+    // count: samples of all channels together.
+    void Write(const float* samples, size_t count) {
+        if (!file_.is_open()) return;
+        bytes_.clear();
+        for (size_t i = 0; i < count; ++i)
+            Put(uint32_t(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f)), 2);
+        if (dataBytes_ + bytes_.size() > MAX_CAPTURE_BYTES) {
+            Log::Warning("audio: capture \"" + path_ + "\" has reached the size limit of WAV and ends here");
+            Finish();
+            return;
+        }
+        file_.write(bytes_.data(), std::streamsize(bytes_.size()));
+        dataBytes_ += bytes_.size();
+        // About once per second of sound; Sync also notices a failed write.
+        if (dataBytes_ - syncedBytes_ >= ByteRate())
+            Sync();
+        else if (!file_)
+            Fail();
+    }
+
+    // Makes the file on disk complete up to the last block written.
+    void Sync() {
+        if (!file_.is_open()) return;
+        WriteHeader();
+        file_.seekp(0, std::ios::end);
+        file_.flush();
+        syncedBytes_ = dataBytes_;
+        if (!file_) Fail();
+    }
+
+    // Does nothing when no capture is running.
+    void Finish() {
+        Sync();
+        if (file_.is_open()) file_.close();
+    }
+
+private:
+    // The first capture of the process gets the path as asked, later ones a number: mix.wav,
+    // mix-2.wav, mix-3.wav. So reopening the output does not overwrite what was captured before.
+    std::string NextPath(const std::string& asked) {
+        if (++started_ == 1) return asked;
+        std::filesystem::path path(asked);
+        path.replace_filename(path.stem().string() + "-" + std::to_string(started_) +
+                              path.extension().string());
+        return path.string();
+    }
+
+    uint32_t ByteRate() const { return sampleRate_ * channels_ * 2; }
+
+    // Appends the low bytes of value, lowest first, as WAV wants them on every machine.
+    void Put(uint32_t value, int byteCount) {
+        for (int i = 0; i < byteCount; ++i) bytes_.push_back(char((value >> (8 * i)) & 0xFF));
+    }
+
+    void WriteHeader() {
+        bytes_.clear();
+        bytes_.append("RIFF");
+        Put(uint32_t(dataBytes_) + WAV_HEADER_REST, 4);
+        bytes_.append("WAVEfmt ");
+        Put(16, 4);  // length of the format part
+        Put(1, 2);   // PCM
+        Put(channels_, 2);
+        Put(sampleRate_, 4);
+        Put(ByteRate(), 4);
+        Put(channels_ * 2, 2);  // bytes per sample frame
+        Put(16, 2);             // bits per sample
+        bytes_.append("data");
+        Put(uint32_t(dataBytes_), 4);
+        file_.seekp(0);
+        file_.write(bytes_.data(), std::streamsize(bytes_.size()));
+    }
+
+    // Ends the capture; the mixer goes on without it.
+    void Fail() {
+        Log::Warning("audio: cannot write capture \"" + path_ + "\"; the mix is not captured");
+        file_.close();
+        file_.clear();
+    }
+
+    std::ofstream file_;
+    std::string path_;
+    std::string bytes_;  // encoded header or block, kept to reuse its memory
+    uint32_t channels_ = 0;
+    uint32_t sampleRate_ = 0;
+    uint64_t dataBytes_ = 0;    // sample bytes written so far
+    uint64_t syncedBytes_ = 0;  // sample bytes the header on disk accounts for
+    int started_ = 0;
+};
+
+MixCapture& Capture() {
+    // Never destroyed, like the AudioSystem whose Close at exit finishes the file.
+    static MixCapture* instance = new MixCapture();
+    return *instance;
+}
+
+// Starts a capture for an output just opened, if the environment asks for one.
+void StartCapture(AudioOutput output, const AudioBackend& backend) {
+    const char* path = std::getenv(CAPTURE_VARIABLE);
+    if (!path || !*path) return;
+    if (output != AudioOutput::EngineClock) {
+        Log::Warning(std::string("audio: ") + CAPTURE_VARIABLE + " is ignored; only the " +
+                     OutputName(AudioOutput::EngineClock) + " can be captured");
+        return;
+    }
+    Capture().Start(path, backend.Channels(), backend.SampleRate());
 }
 }  // namespace
 
@@ -85,6 +223,8 @@
     // Mixing starts from the present; engine time that passed before the open is not rendered.
     clockTime_ = Time::time;
     clockCarry_ = 0;
+    // output_ is what was really opened, so a fallback to the engine clock is captured too.
+    StartCapture(output_, *backend_);
     // Open can run many times in a process, but the exit handler is registered once.
     if (!exitHookSet_) {
         exitHookSet_ = true;
@@ -100,6 +240,7 @@
 }
 
 void AudioSystem::Close() {
+    Capture().Finish();
     if (backend_) {
         for (uint32_t v : freeVoices_) backend_->DeleteVoice(v);
         for (uint32_t b : buffers_) backend_->DeleteBuffer(b);
@@ -131,6 +272,7 @@
     if (!focused) {
         // Must come before paused_ is set, since Advance returns at once while paused.
         Advance();  // what played before the focus went is mixed
+        Capture().Sync();  // the application may be ended while in the background
         paused_ = true;
         if (backend_) backend_->Pause();
     } else {
@@ -151,7 +293,7 @@
         return;
     }
     // clockTime_ has already moved to now, so the excess is dropped, not postponed: a gap of 25
-    // seconds mixes 10.
+    // seconds mixes 10. A capture holds those 10 seconds only, without silence for the rest.
     gap = std::min(gap, MAX_CATCH_UP);
     double frames = gap * backend_->SampleRate() + clockCarry_;
     double whole = std::floor(frames);
@@ -162,10 +304,11 @@
     int channels = backend_->Channels();
     mixBlock_.resize(size_t(MIX_BLOCK_FRAMES) * size_t(channels));
     // Large gaps are cut into blocks: 220500 frames become 53 blocks of 4096 and one of 3412, and
-    // the tap sees each.
+    // the capture and the tap see each.
     while (left > 0) {
         int n = int(std::min<int64_t>(left, MIX_BLOCK_FRAMES));
         backend_->Render(mixBlock_.data(), n);
+        Capture().Write(mixBlock_.data(), size_t(n) * size_t(channels));
         if (tap_) tap_(mixBlock_.data(), n, channels, backend_->SampleRate());
         left -= n;
     }
